The start and end address fields of the memory dialogs handle '+' and '-' badly. "1000+20" is refused, while "1000 + 20" is accepted as 1000 and the rest is silently dropped, so the wrong memory can be filled or saved. Both fields should evaluate hex numbers joined by '+' and '-', and show the resulting address as eight digits. An end that begins with '+' should count from the start address. A malformed sum should be refused as an illegal expression, and a result outside 32 bits as an illegal address. Address texts without either sign must behave as they do today.

Both address fields go through ParseAddress, which refuses the empty text and hands everything else to ParseHexValue. That parser reads one number of 1 to 8 hex digits, and the number may end at the end of the text, at a blank or at a comma. It knows nothing of operators, and this is where the two different outcomes for the same intention come from.

Take the start text "1000+20" first. The digits are followed directly by '+', which is not a permitted end, so ParseHexValue fails and TakeStart reports kIllegalExpressionMessage for EMemoryField::Start. That is unhelpful but honest. Now take "1000 + 20". The number ends at the blank, the parser succeeds with 1000, and check.startText becomes "00001000". The user has asked for 1020 and gets 1000 without any message.

The second case is the one that matters, because these checks stand in front of a memory fill and a memory save. An address that is quietly wrong by an offset is worse than a refusal. I could simply refuse any text that contains an operator, but the message the field already uses is about an illegal expression, and adding an offset to a base address is an ordinary thing to type here. I prefer to make the sum work.

The evaluation belongs behind ParseAddress, not in ParseHexValue. The parsers in foundation/Numbers.h are shared by dialogs, views and settings, and their contract is one number. Teaching them operators would change what other fields accept. Within ParseAddress, a text without '+' or '-' takes the same path as now: the empty test, then ParseHexValue on the untouched text. So "1000" still gives 1000, the empty text is still refused, and "x" still fails as an expression.

For a text with an operator I split at each '+' or '-' and parse the pieces separately. The pieces need their surrounding blanks removed first. ParseHexValue accepts an optional "0x" and then blanks, but not blanks and then "0x", so in "1000 + 0x20" the second piece would fail if it were passed on with its leading blank. TrimBlanks strips only 0x20, which is the only character the parsers count as a blank, so a TAB remains an unexpected character.

A piece also has to be checked more strictly than a plain number. ParseHexValue would take "1000 20" as 1000, so "1000 20 + 4" would become 1004, which is the same silent loss in a new place. It also reads a lone comma as 0. ParseTerm therefore refuses a piece that is empty or that holds a blank or a comma after trimming. The price is that "0x 20", which the parser accepts as a plain number, is refused inside a sum. I accept that, because the spelling is odd and the refusal is visible.

The end field gets one extra form. A range is often known as a start and a distance, and the end can be given that way if a leading '+' means "from the start address". TakeEnd passes a pointer to check.start as the base, and TakeStart passes nullptr because it has nothing to count from, so "+20" as a start stays an illegal expression. By the time TakeEnd runs, the start has been parsed and has passed its alignment test, so the base is a valid address. A leading '-' is not given this meaning, since on its own it could only point at or below the start; it stays an illegal expression too.

The arithmetic runs in an int64_t. With a uint32_t, "FFFFFFF0 + 20" would wrap to 10 and be accepted as a low address. With the wider signed type only the final result has to fit, so "0 - 4 + 1000" gives FFC although the intermediate value is negative. Each term is at most 32 bits wide, so no text of realistic length can overflow the accumulator.

There are now two ways for an address text to fail, and they deserve different messages. A missing or unreadable number is kIllegalExpressionMessage, as before. A well-formed sum whose result is negative or above UINT32_MAX is kIllegalAddressMessage, because the expression is fine and the address is not. A bool cannot carry that, so ParseAddress returns the message id, with 0 for success, which matches the default of messageId in SMemoryCheck. TakeStart and TakeEnd pass the id on to Refuse together with their field.

An example with the end field shows the whole path. With 4-byte elements, start "1000" and end "+C", the present code fails on the '+' and reports 2127 for the End field. With the sum in place, check.end is 100C and check.endText is "0000100C". The difference of C is a multiple of 4, so the order and multiple test lets it through. Since the end is the address of an element, that range covers four elements. A "+10" would cover five, which is worth a comment because people may read the offset as a length.

The existing tests after the parse stay necessary. A relative end can still fall below the start, as "+10-20" does, and the order test in both request checks catches it. The alignment test applies to the evaluated start, so "1000+2" with 4-byte elements is refused but comes back as "00001002", just as a typed "1002" does. Loading keeps ignoring the end text, so even a faulty sum there does not stop a load.

Some inputs change outcome on purpose. "1000 -" is read as 1000 today and becomes an illegal expression, because the operator has no number after it. "1000-1FFF", perhaps pasted as a range, is refused as an expression today; as a difference it is negative, so it is refused as an illegal address. In both cases the user gets a message instead of a wrong address.

The dialogs receive the evaluated numbers and the eight-digit texts in SMemoryCheck, so neither the structures nor the function signatures need to change. The dialogs probably put startText and endText into their histories, in which case the history holds the address and not the sum. It is still worth checking that neither dialog parses the typed text a second time.

Tests should pin down "1000+20" and "1000 + 0x20" as 1020, "+C" as an end, and "+C" as a start refused with 2127. They should also cover a trailing operator, "1000 20 + 4", and "FFFFFFF0+20" refused with 2126 while the start value remains 0 and its text empty. "0-4+1000" guards the intermediate negative value, and an end of "+10-20" guards the order test. Finally, a load request with a broken sum in its end text should still pass.

@@ -4,6 +4,10 @@
  * first refusal, so the order start, end, value decides which field is reported. TakeStart and
  * TakeEnd carry the rules that the two dialogs share. The ok flag starts false and is set only
  * after the last test.
+ *
+ * An address may be typed as a sum: hex numbers joined by '+' and '-', as in "1000 + 20 - 4". An
+ * end address that begins with '+' counts from the start address, so "+FF" after 1000 is 10FF. The
+ * address texts in the result hold the evaluated address, never the sum.
  */
 #include "views/data/core/MemoryDialogRules.h"
 
@@ -13,12 +17,26 @@
 #include <cstdio>
 
 namespace {
+
+// The characters that join the numbers of an address sum.
+constexpr char kOperators[] = "+-";
+// The message id of an address that was taken, the same as in a fresh SMemoryCheck.
+constexpr uint32_t kNoMessage = 0;
 
 std::string Hex8(uint32_t value)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// The text without the blanks around it. Only 0x20 is a blank, as for the number parsers.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Works on a copy of the check, so the addresses and texts gathered before the refusal are still
@@ -31,10 +49,55 @@
     return check;
 }
 
-bool ParseAddress(const std::string& text, uint32_t* value)
-{
+// One number of a sum, already trimmed. The parser stops at a blank or a comma and ignores what
+// follows, which would turn "1000 20 + 4" into 1004, so a term that holds either is refused.
+bool ParseTerm(const std::string& term, uint32_t* value)
+{
+    if (term.empty() || term.find_first_of(" ,") != std::string::npos)
+        return false;
+    return ParseHexValue(value, term.c_str());
+}
+
+// Evaluates a text that holds at least one operator, from left to right. When base is given, a
+// text that begins with '+' counts from it. Returns kNoMessage or the message of the refusal; the
+// value is stored only on success.
+uint32_t ParseSum(const std::string& text, const uint32_t* base, uint32_t* value)
+{
+    size_t op = text.find_first_of(kOperators);
+    const std::string first = TrimBlanks(text.substr(0, op));
+    uint32_t term = 0;
+    if (first.empty() && base != nullptr && text[op] == '+')
+        term = *base;
+    else if (!ParseTerm(first, &term))
+        return kIllegalExpressionMessage;
+    // Signed and wider than an address: only the result has to fit, so "0 - 4 + 1000" is FFC, and
+    // "FFFFFFF0 + 20" is refused instead of wrapping to 10.
+    int64_t sum = term;
+    while (op != std::string::npos) {
+        const size_t next = text.find_first_of(kOperators, op + 1);
+        if (!ParseTerm(TrimBlanks(text.substr(op + 1, next - op - 1)), &term))
+            return kIllegalExpressionMessage;
+        if (text[op] == '-')
+            sum -= term;
+        else
+            sum += term;
+        op = next;
+    }
+    if (sum < 0 || sum > UINT32_MAX)
+        return kIllegalAddressMessage;
+    *value = static_cast<uint32_t>(sum);
+    return kNoMessage;
+}
+
+// The value of an address field, with the results of ParseSum. A text without an operator goes to
+// the parser as it was typed.
+uint32_t ParseAddress(const std::string& text, const uint32_t* base, uint32_t* value)
+{
+    if (text.find_first_of(kOperators) != std::string::npos)
+        return ParseSum(text, base, value);
     // The empty text is refused here, before the parser sees it.
-    return !text.empty() && ParseHexValue(value, text.c_str());
+    const bool parsed = !text.empty() && ParseHexValue(value, text.c_str());
+    return parsed ? kNoMessage : kIllegalExpressionMessage;
 }
 
 bool StartAligned(uint32_t start, int sizeIndex)
@@ -49,16 +112,18 @@
     return true;
 }
 
-// The start address of either dialog: a hex number, shown again as eight digits, aligned to the
-// element size; false with the refusal in the check.
+// The start address of either dialog: a hex number or a sum, shown again as eight digits, aligned
+// to the element size; false with the refusal in the check.
 bool TakeStart(SMemoryCheck& check, const std::string& text, int sizeIndex)
 {
-    if (!ParseAddress(text, &check.start)) {
-        check = Refuse(check, kIllegalExpressionMessage, EMemoryField::Start);
-        return false;
-    }
-    // Set before the alignment test, so a misaligned "1002" is refused but still comes back as
-    // "00001002".
+    // No base: there is nothing that a start of "+20" could count from.
+    const uint32_t messageId = ParseAddress(text, nullptr, &check.start);
+    if (messageId != kNoMessage) {
+        check = Refuse(check, messageId, EMemoryField::Start);
+        return false;
+    }
+    // Set before the alignment test, so a misaligned "1002" or "1000+2" is refused but still comes
+    // back as "00001002".
     check.startText = Hex8(check.start);
     if (!StartAligned(check.start, sizeIndex)) {
         check = Refuse(check, kIllegalAddressMessage, EMemoryField::Start);
@@ -67,11 +132,13 @@
     return true;
 }
 
-// The end address: a hex number, shown again as eight digits; false with the refusal in the check.
+// The end address: a hex number or a sum, shown again as eight digits; false with the refusal in
+// the check. Comes after TakeStart, because a leading '+' counts from check.start.
 bool TakeEnd(SMemoryCheck& check, const std::string& text)
 {
-    if (!ParseAddress(text, &check.end)) {
-        check = Refuse(check, kIllegalExpressionMessage, EMemoryField::End);
+    const uint32_t messageId = ParseAddress(text, &check.start, &check.end);
+    if (messageId != kNoMessage) {
+        check = Refuse(check, messageId, EMemoryField::End);
         return false;
     }
     check.endText = Hex8(check.end);
@@ -101,7 +168,8 @@
             return check;
         // The order test comes first because the unsigned difference would wrap for an end below
         // the start. With 4-byte elements from 1000, the ends 1000 and 1004 pass and 1003 is
-        // refused; the end is thus the address of an element, not a last byte.
+        // refused; the end is thus the address of an element, not a last byte. For the same reason
+        // an end of "+C" covers four such elements: the offset is not a length.
         if (check.end < check.start || (check.end - check.start) % size != 0)
             return Refuse(check, kIllegalAddressMessage, EMemoryField::End);
     }
@@ -125,11 +193,12 @@
     SMemoryCheck check;
     if (!TakeStart(check, request.startText, request.sizeIndex))
         return check;
-    // Loading ignores the end text, and check.end stays 0. For saving, the distance to the start
-    // need not be a multiple of the element size.
+    // Loading ignores the end text, even a faulty sum, and check.end stays 0. For saving, the
+    // distance to the start need not be a multiple of the element size.
     if (request.mode == EMemoryFileMode::Save) {
         if (!TakeEnd(check, request.endText))
             return check;
+        // An end that counts from the start can still fall below it, as "+10-20" does.
         if (check.end < check.start)
             return Refuse(check, kIllegalAddressMessage, EMemoryField::End);
     }
